The file source tests barely cover the encode settings. A file that is not H.264 is re-encoded at one requested size, and keeping the file's own size when none is given goes unchecked. Opening an H.264 file with another size and rate, which should change nothing in what is sent, is not tried either. Picture size is checked on the first picture or through the width alone. Please cover smaller, larger and unset sizes, H.264 files opened with settings, and the announced size against every decoded picture, so that a mistake in size handling fails a test.

The header of the sources makes three promises about files. H.264 is sent as it is, anything else is decoded and re-encoded at the `EncodeSettings` passed in, and a size of 0 keeps the file's size. The tests for files exercise only a small part of that. `OtherCodecsAreReencoded` passes `{80, 60, 0}` for a 96x64 MPEG-4 clip, and this is its single case. The promise about a size of 0 is therefore untested for a file that really goes through the encoder.

The size checks themselves are also thin. The test pattern case compares only `pictures.front()` with the requested width and height. The re-encoding case looks only at `pictures[0]`. The H.264 case checks `source->width()` against 96 and says nothing about the height or about the decoded pictures. No check in these lines compares the size that a source announces through both `width()` and `height()` with the pictures it delivers.

Two examples show what slips through. Suppose the 33x25 pattern returned picture 5 as 34x26 while the first picture stayed correct. The present checks read 33 and 25 from the front picture and pass. Suppose an H.264 source announced 96 by 48 for a 96x64 clip. The present check compares 96 with 96 and passes as well. With every picture and both dimensions compared, the first example fails at index 5 and the second fails on the height.

I want one helper for this, because all three tests need the same comparison. `expect_size` takes the source, the decoded pictures and the expected width and height. It checks the two announced numbers first and then each picture, with the index in a `SCOPED_TRACE` so that a failure names the picture. It says nothing about how many pictures there are, so an empty list would pass its loop. That is acceptable because each place that calls it also checks a count of units or pictures.

For re-encoding, I turn the single case into a table with a clip size, the settings and the expected output size. The existing 96x64 to 80x60 case stays as the first row. A second row asks for 160x100, which makes the pictures larger instead of smaller. The last two rows pass empty settings, once for the 96x64 clip and once for a 120x50 clip, and expect the file's own size back.

The fourth row matters because 96x64 alone is weak evidence. A source that fell back to a fixed 96x64 when no size is given would pass the third row by coincidence. With the 120x50 clip it would deliver 96x64 where 120x50 is expected, and it would fail. Neither 120 nor 50 is a multiple of 16, so the row also needs the decoded size to be the real one and not one rounded up to whole macroblocks. Both numbers are even, so the row does not depend on how the re-encoder treats odd sizes, which is a separate question.

This needs clips of more than one size, and `make_clip` has 96x64 written into its ffmpeg command. I add a trailing `size` parameter that defaults to "96x64", so calls that pass only a name and codec arguments still build the same command. Its comment has to mention `size` instead of the fixed number. The alternative is to write a second ffmpeg command inside the test, but that would duplicate the helper and its error reporting. Reusing the name mpeg4.avi for each row is safe, because the command already contains `-y` and overwrites the previous clip.

For H.264, I open the same clip a second time with `{80, 60, 5}` and compare the result with the first reading, which used empty settings. The number of units, the bytes of each unit, both of its times and the avcC must be identical. Comparing with the first reading is stricter than decoding again and comparing hashes, since it also notices a change in the bytes that happens to decode to the same pictures. The first reading is already compared with ffmpeg's hashes in the same test, so the reference is itself verified.

I still decode the second reading and pass it to `expect_size` with 96 and 64. The byte comparison says that the stream is unchanged, but it says nothing about the numbers the source announces. A source that passed the stream through and yet reported 80x60 because those were the settings would otherwise go unnoticed. The clips have 12 pictures, so decoding them once more probably costs very little.

I considered running the whole H.264 test body once for each set of settings, with a nested loop. That would compare both readings with ffmpeg, but it would also run the ffmpeg hash command twice per clip, and it would not show directly that the two readings are equal. A second opening at the end of the loop body is shorter and states the rule more plainly: settings make no difference to an H.264 file.

I leave a changed frame rate for re-encoded files out of the table. The header says only that a rate of 0 keeps about the file's rate, and it does not say how many pictures remain when the rate is lowered. An exact count would rest on my guess about rounding at the end of the clip. Every row therefore keeps a rate of 0, and the two existing expectations apply to all of them: 12 units, with the last one at 916667 µs. The clip rate stays at 12 fps, so 11/12 s is right for each row.

The tests should thus pin down four things: a requested size is honoured in both directions, an unset size means the file's size, H.264 ignores the settings, and the announced size matches each decoded picture. No present expectation becomes weaker, because `expect_size` covers the first picture and the width along with the rest. Everything I expect follows from the header's description of `open_file` or from checks that already stand in these tests, so the sources themselves should need no change.

@@ -95,6 +95,18 @@
   return out;
 }
 
+// The size a source announces must be the size of every picture it delivers, not only of the first.
+// An empty list passes the loop, so the tests check the number of units or pictures themselves.
+void expect_size(const VideoSource& source, const std::vector<Decoded>& pictures, int width, int height) {
+  EXPECT_EQ(source.width(), width);
+  EXPECT_EQ(source.height(), height);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictures[i].width, width);
+    EXPECT_EQ(pictures[i].height, height);
+  }
+}
+
 // Takes up to at_most units and stops early when next() returns nothing; the error check then
 // tells a clean end of the source from a failed read.
 std::vector<AccessUnit> read_units(VideoSource& source, std::size_t at_most) {
@@ -167,12 +179,14 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Makes a clip with the ffmpeg CLI: `frames` pictures of testsrc2 at 96x64 and 12 fps.
-  fs::path make_clip(const std::string& name, const std::string& codec_args, int frames = 12) {
+  // Makes a clip with the ffmpeg CLI: `frames` pictures of testsrc2 at `size` and 12 fps.
+  fs::path make_clip(const std::string& name, const std::string& codec_args, int frames = 12,
+                     const std::string& size = "96x64") {
     const fs::path path = dir_ / name;
     // A failed ffmpeg run is reported together with its command but does not stop the test.
-    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=96x64:rate=12 -frames:v " +
-                                std::to_string(frames) + " " + codec_args + " '" + path.string() + "'";
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+                                ":rate=12 -frames:v " + std::to_string(frames) + " " + codec_args +
+                                " '" + path.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
   }
@@ -214,8 +228,7 @@
     // sends; the equal count relies on the flush in decode_all.
     const auto pictures = decode_all(source->config(), units);
     ASSERT_EQ(pictures.size(), units.size());
-    EXPECT_EQ(pictures.front().width, c.width);
-    EXPECT_EQ(pictures.front().height, c.height);
+    expect_size(*source, pictures, c.width, c.height);
     // Two different hashes for the first two pictures show the decoder got distinct pictures
     // rather than one repeated.
     EXPECT_NE(pictures[0].md5, pictures[1].md5) << "the pattern moves";
@@ -245,31 +258,59 @@
     // count check catches lost or extra units.
     const auto units = read_units(*source, 100);
     EXPECT_EQ(units.size(), 12u);
-    EXPECT_EQ(source->width(), 96);
     const auto pictures = decode_all(source->config(), units);
+    expect_size(*source, pictures, 96, 64);
     std::vector<std::string> md5s;
     for (const auto& p : pictures) md5s.push_back(p.md5);
     EXPECT_EQ(md5s, ffmpeg_md5s(clip));
     // Decode times must rise strictly, even where B-frames put presentation times out of order.
     for (std::size_t i = 1; i < units.size(); ++i) EXPECT_GT(units[i].dts_us, units[i - 1].dts_us);
-  }
-}
-
-// The MPEG-4 clip is not H.264, so the source must re-encode it, here to the 80x60 size it is
-// given; the decoded sizes confirm the scaling.
+    // Encode settings are for files that are re-encoded: asking for another size and rate must
+    // leave the bytes, the times and the avcC of an H.264 file as they are.
+    auto with_settings = open_file(clip.string(), {80, 60, 5}, error);
+    ASSERT_TRUE(with_settings) << error;
+    const auto same_units = read_units(*with_settings, 100);
+    ASSERT_EQ(same_units.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(same_units[i].data, units[i].data);
+      EXPECT_EQ(same_units[i].pts_us, units[i].pts_us);
+      EXPECT_EQ(same_units[i].dts_us, units[i].dts_us);
+    }
+    EXPECT_EQ(with_settings->config(), source->config());
+    expect_size(*with_settings, decode_all(with_settings->config(), same_units), 96, 64);
+  }
+}
+
+// The MPEG-4 clips are not H.264, so the source must re-encode them: at the size it is given,
+// smaller or larger than the file's, or at the file's own size when the settings leave it at 0.
+// Two file sizes without settings tell the file's size from a fixed default.
 TEST_F(SourceTest, OtherCodecsAreReencoded) {
-  const fs::path clip = make_clip("mpeg4.avi", "-c:v mpeg4");
-  std::string error;
-  auto source = open_file(clip.string(), {80, 60, 0}, error);
-  ASSERT_TRUE(source) << error;
-  const auto units = read_units(*source, 100);
-  EXPECT_EQ(units.size(), 12u) << "every picture of the file, at the file's rate";
-  const auto pictures = decode_all(source->config(), units);
-  ASSERT_EQ(pictures.size(), 12u);
-  EXPECT_EQ(pictures[0].width, 80);
-  EXPECT_EQ(pictures[0].height, 60);
-  // 11 * 1000000 / 12 = 916666.67, so a source that truncated would give 916666.
-  EXPECT_EQ(units.back().pts_us, 916667) << "11/12 s, to the nearest microsecond";
+  struct Case {
+    const char* clip_size;
+    EncodeSettings settings;
+    int width, height;  // of the pictures delivered
+  } cases[] = {
+      {"96x64", {80, 60, 0}, 80, 60},
+      {"96x64", {160, 100, 0}, 160, 100},
+      {"96x64", {}, 96, 64},
+      {"120x50", {}, 120, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clip_size) + " to " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    const fs::path clip = make_clip("mpeg4.avi", "-c:v mpeg4", 12, c.clip_size);
+    std::string error;
+    auto source = open_file(clip.string(), c.settings, error);
+    ASSERT_TRUE(source) << error;
+    const auto units = read_units(*source, 100);
+    EXPECT_EQ(units.size(), 12u) << "every picture of the file, at the file's rate";
+    const auto pictures = decode_all(source->config(), units);
+    ASSERT_EQ(pictures.size(), 12u);
+    expect_size(*source, pictures, c.width, c.height);
+    // 11 * 1000000 / 12 = 916666.67, so a source that truncated would give 916666.
+    EXPECT_EQ(units.back().pts_us, 916667) << "11/12 s, to the nearest microsecond";
+  }
 }
 
 // Two failures must show in the error text: a path that does not exist, and an audio-only WAV from
